The address window test is harder to follow than it needs to be. One loop types a new street into both grids, then checks which grid it is on to pick the final key. The messages of two separate openings are compared in a single list at the end, so a failure does not show which opening was at fault. Make the typing free of that branch and check each opening's messages with that opening. Keep the same keystrokes and expected texts.

The test opens the address window twice. The first call passes an empty name and must return false. The second passes O'HARA and is driven by a lambda in QTimer::singleShot. Inside that lambda, a loop runs over dbFiscalEC() and dbPlantaDC(), focuses each grid, goes to its add-new row and types "calle dos". It then presses a key chosen by comparing g with w->dbFiscalEC(): Qt::Key_Down for the fiscal grid, Qt::Key_Tab for the plant grid. The loop treats the two grids alike until its last statement, and that statement is where the two cases differ in meaning. Down leaves the row and provokes the refusal, while Tab moves on from the cell, so the plant row is still in edit when the window closes.

I want that difference stated where each grid is used. A small helper that takes the grid and the last key does this: the lambda becomes one call with Qt::Key_Down and one with Qt::Key_Tab, and the comparison goes away. Writing the steps out twice would also remove the branch, but it would duplicate the focus and typing lines. Adding the key to the loop's list as a pair would work too, yet two named calls read more directly next to the comment about the refused fiscal address.

The helper has to keep one detail that looks like clutter. The characters go one at a time to QApplication::focusWidget(), and the widget is looked up again for each. The first character probably opens a cell editor that takes the focus, so a single keyClicks call on the widget found at the start could send the remaining characters to the wrong place. I keep the per-character loop and give the reason in a comment, so that nobody shortens it later.

The order of the calls also matters. Today discard() on the fiscal grid runs after both grids have been typed into, so the refused row is still pending while the plant grid receives its text. I leave discard() after the second call. Moving it between the two would look tidier, but it would change what the test exercises when the focus passes from one grid to the other.

The messages have a similar problem. RecordingMessages collects everything, and the one comparison at the end expects the selection message followed by the refusal of a second fiscal address. If the refused opening said nothing and the selection message wrongly appeared while the window was open, before the refusal, that list would still match. With the check placed right after the EXPECT_FALSE, the empty name must already have produced exactly the "Debes seleccionar una empresa" text. After clear(), the O'HARA opening must produce exactly the "Solo puedes ingresar un domicilio fiscal" text. The final list therefore goes from two entries to one, and both texts are still compared in full.

A separate test for the empty name is another option, but it would need its own folder and database just to reach one call, so I keep both openings in this test. The title with its row count of 1 and the rows read back from imdir are still compared as before. Those rows pin that the stored UNO address survives and that only the plant's CALLE DOS is added, which also shows that the helper types the same text as the loop did.

@@ -17,6 +17,19 @@
 
 using namespace kalto;
 
+namespace {
+
+// Types a street into the add-new row of `grid`, then presses `last`: Down leaves the row, Tab
+// only the cell. The focus is looked up for every key: the first one opens the cell's editor.
+void typeNewStreet(BoundGrid* grid, Qt::Key last) {
+    grid->setFocus(Qt::MouseFocusReason);
+    grid->setCurrentCell(grid->gridModel()->addNewRow(), 0);
+    for (const QChar c : QStringLiteral("calle dos")) QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    QTest::keyClick(QApplication::focusWidget(), last);
+}
+
+}  // namespace
+
 TEST(AddressWindow, GridsOfTheCompanyAndClosingStoresTheRowInEdit) {
     test::TestFolder folder;
     Database db;
@@ -25,27 +38,26 @@
     const QString rfc = QStringLiteral(" O'H010101AB1");
     ASSERT_TRUE(db.execute(QStringLiteral("insert into imdir (IDDIR, CALLEYNO, RFC) values ('FC', 'UNO', ?), "
                                           "('FC', 'OTRA', ' OTR010101AB1')"), {rfc}));
-    EXPECT_FALSE(frmDetalle::open(nullptr, db, messages, CompanyKind::Controlled, QString(), rfc));  // no company
+    // Without a company the window does not open and the selection message is shown.
+    EXPECT_FALSE(frmDetalle::open(nullptr, db, messages, CompanyKind::Controlled, QString(), rfc));
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Debes seleccionar una empresa para verificar su información "
+                                                            "de domicilio fiscal y de plantas.")}));
+    messages.clear();
+
     QString seen;  // the title and the fiscal rows shown
     QTimer::singleShot(0, [&] {
         auto* w = qobject_cast<frmDetalle*>(QApplication::activeModalWidget());
         if (!w || !QTest::qWaitForWindowActive(w)) return;
         seen = w->windowTitle() + QStringLiteral(" (%1)").arg(w->dbFiscalEC()->rowCount());
         // A second fiscal address is refused when left (its rule knows the stored one).
-        for (BoundGrid* g : {w->dbFiscalEC(), w->dbPlantaDC()}) {
-            g->setFocus(Qt::MouseFocusReason);
-            g->setCurrentCell(g->gridModel()->addNewRow(), 0);
-            for (const QChar c : QStringLiteral("calle dos")) QTest::keyClicks(QApplication::focusWidget(), QString(c));
-            QTest::keyClick(QApplication::focusWidget(), g == w->dbFiscalEC() ? Qt::Key_Down : Qt::Key_Tab);
-        }
+        typeNewStreet(w->dbFiscalEC(), Qt::Key_Down);
+        typeNewStreet(w->dbPlantaDC(), Qt::Key_Tab);
         w->dbFiscalEC()->discard();
         if (!w->close()) w->reject();  // closing stores the plant row in edit
     });
     EXPECT_TRUE(frmDetalle::open(nullptr, db, messages, CompanyKind::Controlled, QStringLiteral("O'HARA"), rfc));
     EXPECT_EQ(seen, QStringLiteral("Empresa Controlada : O'HARA - RFC :  O'H010101AB1 (1)"));
-    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Debes seleccionar una empresa para verificar su información "
-                                                            "de domicilio fiscal y de plantas."),
-                                             QStringLiteral("Solo puedes ingresar un domicilio fiscal de la empresa. "
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Solo puedes ingresar un domicilio fiscal de la empresa. "
                                                             "Rectifica por favor")}));
     EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(IDDIR || ' ' || CALLEYNO || ' ' || RFC, '|') from imdir "
                                        "where rfc = ?"), {rfc}).toString().toStdString(),
